The render benchmarks only ever measure a field of opaque boxes, which is the cheapest case because every instance of a mesh shares one draw call. See-through boxes have to be drawn back to front and batch far less well, yet nothing measures what they cost. I want planning time and real GL frame time for the same field with part or all of it see-through. Each render benchmark should also report how many batches and instances are see-through. Existing benchmark names, arguments and scenes must stay as they are, so that earlier results remain comparable.

Both benchmarks build their scene with `BuildBoxField`, and every box in it gets a material made directly from `Color::Hex(0x204060u + i)`. Nothing in that loop touches the alpha or the `seeThrough` flag. `Material::transparent()` is true only for a set flag or an alpha below 1, and a colour from a six-digit hex value is probably fully opaque. The whole field therefore lands in the opaque pass.

That is the pass where batching works best. `FramePlan` documents one opaque batch per mesh, so 1,000 boxes over 5 meshes should come to 5 box batches, and 10,000 boxes to the same 5. See-through batches follow a different rule: they go back to front, and only consecutive instances of the same mesh share a batch. Their number depends on how meshes interleave in depth, so it can grow with the number of boxes. The planner also has to order them, and the GL side has to issue more calls. A regression in any of that would not move today's figures.

The scene builder is the right place for the variation. I give `BuildBoxField` a second parameter, `seeThroughPercent`, with a default of 0, and lower the alpha of the chosen boxes to 0.35, the default opacity of `SetSeeThrough`. The camera, light, positions and meshes stay common to every variant, so a difference between two results comes from blending and not from a different scene. I considered calling `SetSeeThrough` on the renderers, since that is how a building in front of the creature becomes see-through. It would create a twin material per box, which is setup work outside the timed loop, and the drawn material would still simply be a transparent one. Setting the alpha is shorter and has the same meaning for `transparent()`.

Which boxes to pick needs some care, because the mesh is chosen by `i % 5`. An even spread such as every fifth or every tenth box would always hit the same mesh. All blended instances would then share one mesh and could collapse into a single batch, which is exactly the cheap case I want to avoid. Taking the first `seeThroughPercent` boxes of each hundred, with `i % 100 < seeThroughPercent`, covers all 5 meshes equally whenever the percentage is a multiple of 5.

Take 1,000 boxes at 20 percent. Box 119 has remainder 19, so it becomes see-through with mesh 4, while box 120 has remainder 20 and stays opaque with mesh 0. Over the field that makes 200 see-through boxes, 40 of each mesh, and 800 opaque ones. With the present lines the same two boxes both take their colour straight from `Color::Hex`, and no argument can change that. At 0 percent the condition `i % 100 < 0` never holds, so the existing scenes keep their colours exactly. At 100 percent it always holds, which gives the worst case with the whole field blended.

A time alone would not explain itself, so I also want the see-through share as counters. `draw_calls` mixes the sky, opaque batches and blended batches in one number. `CountBlended` walks `plan.batches`, keeps those whose pass is `DrawPass::Transparent`, and reports `blended_batches` and `blended_instances`. It runs after the timed loop, so it adds nothing to the measurement. For the all-opaque runs both counters should read 0, which also confirms that those scenes have not drifted. In the 20 percent run at 1,000 boxes, `blended_instances` should be 200 as long as the whole field is in view, as the comment on the builder says.

The names matter as much as the numbers. Adding a second argument to `BM_PlanFrame` would turn `BM_PlanFrame/1000` into a different name and break any comparison with saved results. I therefore move its body into `PlanBoxField`, which takes the percentage, and leave `BM_PlanFrame` as a thin caller with 0 and its two present arguments. A separate `BM_PlanFrameSeeThrough` takes the box count and the percentage as named arguments. It runs 1,000 boxes at 20 and 100 percent, and 10,000 at 20 percent.

The GL benchmark gets the same split. Its setup is long, with a fallback to the offscreen driver and two `SkipWithError` exits, and I do not want a second copy of it. `DrawGlBoxField` holds that body, `BM_GlFrameThousandBoxes` calls it with 0, and the see-through variant passes its own argument of 20 or 100. A machine without OpenGL 3.3 skips the new runs through the same exits.

For the GL counters I read `renderer.lastPlan()`, which returns the renderer's stored plan. `RenderScene` is documented to draw the main camera after any minimap cameras, and this scene creates only one camera, so that plan should be the frame just measured. I read it before `renderer.Shutdown()`, next to the existing statistics, so that it does not depend on what shutdown leaves behind.

These are benchmarks, so there is no assertion to add. What is worth checking by eye on a first run is that `blended_instances` is 0 for the two existing names, that it is 200 and 1,000 for the two see-through runs at 1,000 boxes, and that the planner and GL versions of the same field agree on `blended_batches`. I would not fix an expected batch count, because it follows from the depth order of the boxes and would change with any move of the camera.

@@ -17,7 +17,9 @@
 namespace {
 
 // 1,000 boxes over 5 meshes, each with its own material, all in view of the main camera.
-Camera* BuildBoxField(int count) {
+// The first `seeThroughPercent` boxes of each hundred are see-through: runs of neighbours,
+// because an even spread would pick the same one of the 5 meshes every time.
+Camera* BuildBoxField(int count, int seeThroughPercent = 0) {
   GameObject* cam = GameObject::Create("cam");
   cam->setTag("MainCamera");
   cam->transform().SetPosition({0, 60, -40});
@@ -32,16 +34,31 @@
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("b");
     go->transform().SetPosition({static_cast<float>(i % side) * 2.5f - 50.0f, 0, static_cast<float>(i / side) * 2.5f});
-    go->AddComponent<MeshRenderer>(meshes[i % 5], Material::Create(Color::Hex(0x204060u + static_cast<unsigned>(i))));
+    Color color = Color::Hex(0x204060u + static_cast<unsigned>(i));
+    if (i % 100 < seeThroughPercent) color.a = 0.35f;
+    go->AddComponent<MeshRenderer>(meshes[i % 5], Material::Create(color));
   }
   return c;
 }
 
+// Reports the see-through part of a plan: its batches (drawn back to front, so only
+// consecutive boxes of one mesh share a draw call) and the instances in them.
+void CountBlended(const FramePlan& plan, benchmark::State& state) {
+  size_t batches = 0, instances = 0;
+  for (const DrawBatch& b : plan.batches) {
+    if (b.pass != DrawPass::Transparent) continue;
+    ++batches;
+    instances += b.count;
+  }
+  state.counters["blended_batches"] = static_cast<double>(batches);
+  state.counters["blended_instances"] = static_cast<double>(instances);
+}
+
 // CPU time to turn the scene into one frame's draw lists (culling, batching, instance
 // data); draw_calls counts the GL calls the plan needs, sky included.
-void BM_PlanFrame(benchmark::State& state) {
+void PlanBoxField(benchmark::State& state, int seeThroughPercent) {
   TestApp app;
-  Camera* cam = BuildBoxField(static_cast<int>(state.range(0)));
+  Camera* cam = BuildBoxField(static_cast<int>(state.range(0)), seeThroughPercent);
   DrawPlanner planner;
   FramePlan plan;
   for (auto _ : state) {
@@ -51,12 +68,24 @@
   state.counters["draw_calls"] = plan.drawCalls();
   state.counters["instances"] = static_cast<double>(plan.instances.size());
   state.counters["visible"] = static_cast<double>(plan.visible);
+  CountBlended(plan, state);
 }
+
+void BM_PlanFrame(benchmark::State& state) { PlanBoxField(state, 0); }
 BENCHMARK(BM_PlanFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same field with a share of it see-through, which adds the depth sort.
+void BM_PlanFrameSeeThrough(benchmark::State& state) { PlanBoxField(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PlanFrameSeeThrough)
+    ->ArgNames({"boxes", "percent"})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same 1,000-box frame through the real renderer (Mesa under a hidden window or the
 // offscreen driver): CPU time to plan and submit, and the draw calls it actually made.
-void BM_GlFrameThousandBoxes(benchmark::State& state) {
+void DrawGlBoxField(benchmark::State& state, int seeThroughPercent) {
   TestApp app;
   Window window;
   WindowOptions o;
@@ -78,16 +107,25 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  BuildBoxField(1000);
+  BuildBoxField(1000, seeThroughPercent);
   for (auto _ : state) {
     renderer.ResetStats();
     renderer.RenderScene(1280, 720);
   }
   state.counters["draw_calls"] = renderer.stats().sceneDrawCalls;
   state.counters["instances"] = renderer.stats().instances;
+  CountBlended(renderer.lastPlan(), state);
   renderer.Shutdown();
 }
+
+void BM_GlFrameThousandBoxes(benchmark::State& state) { DrawGlBoxField(state, 0); }
 BENCHMARK(BM_GlFrameThousandBoxes)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a share of the boxes see-through: more, smaller draw calls.
+void BM_GlFrameThousandBoxesSeeThrough(benchmark::State& state) {
+  DrawGlBoxField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlFrameThousandBoxesSeeThrough)->ArgName("percent")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gs
